GoTreeDumpTool writes its dumps through the default standard output buffer, so long --loop-analysis runs go out in many small writes. Make those writes few and large. Content and order on standard output must stay the same; text may appear later on a terminal.

The tool exists to print. `main` registers a module observer that sends `GoDumpModule` to `std::cout`, and with --loop-analysis there is also text for each function before the trees. `GoMain` calls its loop-analysis observer each time the loop optimizer has scanned a function, so that text arrives in many short pieces. Nothing in `main` sets up buffering for standard output. The pieces therefore pass through whatever buffer the C library gives `stdout`, which is usually a few kilobytes on a pipe and a single line on a terminal.

I want a larger buffer on `stdout` itself. Calling `std::ios::sync_with_stdio(false)` would give `std::cout` a buffer of its own, but the driver behind `SuMain` may also print through C stdio, and the two streams could then change order. Collecting the texts and printing them with the module dump would have the same ordering problem, and would lose them if the module observer is never called. With `std::setvbuf`, `std::cout` stays synchronized with `stdout`, so everything written there shares one buffer in its present order.

The call has to come before the first output, so it belongs ahead of `SuMain`. The array must be static, because `stdout` is flushed after `main` returns. It must also be passed explicitly, because a library may ignore the requested size when the buffer pointer is null. If `setvbuf` fails, the default buffer stays and the output is still correct, so I leave the result unchecked. The cost is that a terminal shows text later, its order relative to standard error can shift, and an abnormal termination can lose up to 65536 buffered bytes. The opening comment should mention the delay.

Take 40000 bytes of short texts on a pipe with a 4096-byte library buffer. Today that needs about ten writes; with 65536 bytes it fits in one, made at exit unless something flushes earlier. A 200-byte dump takes one write either way, and one very long module string gains little because the library can already write it in large blocks. A test should compare the captured standard output with the present text for a dump below 65536 bytes and for one above it.

@@ -4,7 +4,9 @@
 // switches the target leaves off, and --auto-increments puts the optimizer's own target control
 // in the place of the SAM8's, with the pointer steps registered, so that the tests reach the
 // passes they guard. --loop-analysis prints what the loop optimizer's scan finds in each
-// function before the trees.
+// function before the trees. Standard output is written in large blocks, so on a terminal the
+// text may appear only when the compiler ends.
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -58,6 +60,16 @@
             arguments.push_back(argv[i]);
     }
     arguments.push_back(nullptr);
+
+    // The loop analysis comes in many short texts, for which the library's own buffer is small.
+    // The larger one is given to stdout and not to std::cout alone, so that whatever the driver
+    // prints through either keeps its place between the dumps. It must be set before the first
+    // output, and it is static because stdout is flushed only after main has returned. Where the
+    // library refuses it, the default buffer stays and only the speed differs.
+    constexpr std::size_t kOutputBufferSize = 1 << 16;
+    static char outputBuffer[kOutputBufferSize];
+    std::setvbuf(stdout, outputBuffer, _IOFBF, kOutputBufferSize);
+
     GoMain::Instance().SetModuleObserver([](GoCallGraphObjects& module) { std::cout << GoDumpModule(module); });
     return SuMain(static_cast<int>(arguments.size()) - 1, arguments.data(), CreateSwitchingSetup);
 }
